The vocabulary of a finished block goes wrong when its groups or the size limits fall outside what is expected. A distinct group whose size is inactive or outside LOGROUPSIZE..HIGROUPSIZE is still counted in VOCABN and BLOKVOCABRATIO, although it is missing from GBLOKVOCABTANK, which then ends in blank entries. A size limit beyond the table of active sizes ends the program, and so does asking SYMBOLFREQFRACTION about a code outside 0..255. The count, list and ratio should agree, limits beyond the table should be tolerated, and a code that cannot be a vocabulary symbol should have the fraction 0.

COLLECTVOCABULARYINBLOK takes V as UNIQUEGROUPSCOUNT plus NONUNIQUEGROUPSTYPECOUNT, stores it in VOCABN, sizes GBLOKVOCABTANK to it and divides it by N for the ratio. Only after that does it walk the sizes from LOGROUPSIZE to HIGROUPSIZE, skip the inactive ones and append the matching groups. So the count covers all distinct groups, while the list covers only those whose size passes the filter. Nothing compares the two afterwards.

As long as every group has an active size within the limits, the two agree. When one group does not, the list stops short of VOCABN, and the remaining entries stay empty. Take LOGROUPSIZE 2 and HIGROUPSIZE 3 with both sizes active, and a block of four groups: "ab", "abcd", "xyz" and "xyz". The unique groups are "ab" and "abcd", and the one type is "xyz". Today V is 3 and the ratio is 0.75, but the tank holds "ab", "xyz" and a blank. If LOGROUPSIZE is above HIGROUPSIZE, the loop does not run at all, and VOCABN still reports 3 with nothing but blanks behind it.

The second weakness is the loop bound itself. ACTIVEGROUPSIZESTANK is declared for 0..MAXGROUPSIZE, which is 0..31, and Tank checks each access. With HIGROUPSIZE at 40, the loop reaches s = 32 and the lookup calls RUNTIMEERROR with the out-of-bounds number, which ends the program. A negative LOGROUPSIZE fails in the same way on the first lookup. The menus probably refuse such limits, but this function also runs from benches and test fixtures, and a Text31 can never be longer than 31 characters anyway. There is nothing to look for beyond the table.

I want one definition of a listed size, used both for counting and for laying out. A small predicate, isVocabularySize, checks that the size is within 1..MAXGROUPSIZE, then that it lies between the two limits, and only then reads the activation flag. That order means the index is always valid, whatever the limits hold. The loop in COLLECTVOCABULARYINBLOK can then run over the fixed range 1..MAXGROUPSIZE and ask the predicate, which visits the active sizes in the same ascending order as before.

The count has to be known before the tank is filled, because Tank::resize sets every element back to its empty value. Filling first and shrinking afterwards would lose the groups. Setting VOCABN to the final v alone would leave the tank with blank entries above it, and the ratio would have to move as well. So countVocabularyGroups makes one pass over each source list with the same predicate, and V becomes the sum of the two results. VOCABN, the tank bounds and the ratio all follow from that V without further changes. The additional cost is one pass per list, while the layout already makes one pass per list for each active size.

Another option would be to keep V as it is and append the leftover groups at the end. I reject it because blockanalysis.hpp describes the vocabulary as the groups of each activated size from LOGROUPSIZE to HIGROUPSIZE. The list is right by that description, and the count is what deviates from it. The ratio keeps N as its divisor, since it is documented as V / N and N describes the whole block. In the example, the new lines give V = 2, the entries "ab" and "xyz", and a ratio of 0.5.

Size 0 needs a decision too. The empty text marks a free slot in the block tables, so it is not a group, and the predicate starts at 1. Blank entries in a source list are therefore not counted either. Without that lower limit, a LOGROUPSIZE of 0 with an activation flag set for size 0 would let blanks into the vocabulary again.

SYMBOLFREQFRACTION has the same kind of gap for its argument. It uses the code directly as an index into GBLOKVOCABSYMBOLSFREQSTANK, which covers 0..255. A character passed as a signed char with the value -23 therefore ends the program whenever the block is not empty. Such a code is not a vocabulary symbol, so its fraction is 0. I test against FIRSTSYMBOLCODE and LASTSYMBOLCODE, because codes below 32 are never counted and have the fraction 0 already. Converting a negative code to an unsigned one would be a guess about what the caller means, so I leave that to the caller.

The symbol counting itself needs no new logic. It goes from 1 to VOCABN, and blank entries contribute no characters, so the alphabet and its counts come out the same for the same listed groups. Its comment speaks of each distinct group, however, which is too broad once the count openly leaves some out, so I word it in terms of the vocabulary. Code that reads GBLOKVOCABTANK up to U + T instead of VOCABN would now run past its bounds in the mismatched case. Readers probably use VOCABN, but that still has to be checked.

Tests should pin the four-group example with its count, entries, upper tank bound and ratio. They should also cover LOGROUPSIZE above HIGROUPSIZE, which gives an empty vocabulary and the ratio 0, and HIGROUPSIZE at 40, which must give the same result as 31. For SYMBOLFREQFRACTION, the codes -1, 31 and 256 should give 0 on a block that is not empty, while a counted symbol keeps its count divided by BLOKGROUPSGRANDSIZE. A block whose groups all have active sizes should keep V equal to U + T.

@@ -9,11 +9,31 @@
 constexpr int FIRSTSYMBOLCODE = 32;
 constexpr int LASTSYMBOLCODE = 255;
 
+// The empty text marks a free slot, so a group has at least one character.
+constexpr int SMALLESTGROUPSIZE = 1;
+
 // Appends the list's groups of exactly this size to GBLOKVOCABTANK after position v and advances
 // v. Within a size the list's order is kept.
 void appendGroupsOfSize(const Tank<Text31>& list, int32_t count, size_t size, int32_t& v) {
   for (int32_t i = 1; i <= count; ++i)
     if (list(i).size() == size) ANA.GBLOKVOCABTANK(++v) = list(i);
+}
+
+// True for a size whose groups the vocabulary lists: within LOGROUPSIZE..HIGROUPSIZE and activated.
+// The limits may lie beyond the table of active sizes, so the table is read only for a size that
+// it covers.
+bool isVocabularySize(int size) {
+  if (size < SMALLESTGROUPSIZE || size > MAXGROUPSIZE) return false;
+  if (size < GEN.LOGROUPSIZE || size > GEN.HIGROUPSIZE) return false;
+  return GEN.ACTIVEGROUPSIZESTANK(size) != 0;
+}
+
+// The number of the list's groups 1..count that have a vocabulary size. Blank entries do not count.
+int32_t countVocabularyGroups(const Tank<Text31>& list, int32_t count) {
+  int32_t listed = 0;
+  for (int32_t i = 1; i <= count; ++i)
+    if (isVocabularySize(static_cast<int>(list(i).size()))) ++listed;
+  return listed;
 }
 
 // Ranks by selection. Rank r goes to the code in 32..255 with the largest remaining count, whose
@@ -45,16 +65,20 @@
 
 // V counts distinct groups, since each repeated group is one type. The vocabulary is laid out size
 // by size over the active sizes of LOGROUPSIZE..HIGROUPSIZE, with unique groups before types
-// within each size. It relies on COLLECTUNIQUEGROUPSINBLOK having run.
+// within each size. A group of any other size is neither listed nor counted in V, so the entries
+// 1..V are all filled. The ratio still divides by all N groups of the block. With the sizes 2..3
+// active, the block "ab", "abcd", "xyz", "xyz" gives "ab", "xyz", V 2 and the ratio 0.5.
+// It relies on COLLECTUNIQUEGROUPSINBLOK having run.
 void COLLECTVOCABULARYINBLOK() {
-  const int32_t V = ANA.UNIQUEGROUPSCOUNT + ANA.NONUNIQUEGROUPSTYPECOUNT;
+  const int32_t V = countVocabularyGroups(ANA.UNIQUEGROUPSTANK, ANA.UNIQUEGROUPSCOUNT) +
+                    countVocabularyGroups(ANA.NONUNIQUEGROUPSTYPESTANK, ANA.NONUNIQUEGROUPSTYPECOUNT);
   const int32_t N = GEN.PROGRESSINDICATOR;
   ANA.VOCABN = V;
   ANA.GBLOKVOCABTANK.resize(0, V);
   ANA.BLOKVOCABRATIO = N == 0 ? 0.0f : static_cast<float>(static_cast<double>(V) / static_cast<double>(N));
   int32_t v = 0;
-  for (int s = GEN.LOGROUPSIZE; s <= GEN.HIGROUPSIZE; ++s) {
-    if (GEN.ACTIVEGROUPSIZESTANK(s) == 0) continue;
+  for (int s = SMALLESTGROUPSIZE; s <= MAXGROUPSIZE; ++s) {
+    if (!isVocabularySize(s)) continue;
     appendGroupsOfSize(ANA.UNIQUEGROUPSTANK, ANA.UNIQUEGROUPSCOUNT, static_cast<size_t>(s), v);
     appendGroupsOfSize(ANA.NONUNIQUEGROUPSTYPESTANK, ANA.NONUNIQUEGROUPSTYPECOUNT, static_cast<size_t>(s), v);
   }
@@ -72,7 +96,8 @@
   ANA.GBVSMINFREQ = 0;
 }
 
-// Counts every character of each distinct group, once per appearance and skipping codes below 32.
+// Counts every character of each group in the vocabulary, once per appearance and skipping codes
+// below 32. Groups that the vocabulary leaves out for their size add nothing.
 // It then builds the alphabet word in code order, and takes the max and min counts over the
 // symbols present. Groups "ab" and "b" give a:1, b:2, max 2, min 1.
 void COUNTSYMBOLSFREQOFGROUPSBLOKVOCABULARY() {
@@ -95,8 +120,10 @@
   rankSymbolsByCount();
 }
 
-// A symbol's vocabulary count divided by GEN.BLOKGROUPSGRANDSIZE; 0 when that total is 0.
+// A symbol's vocabulary count divided by GEN.BLOKGROUPSGRANDSIZE; 0 when that total is 0. A code
+// outside 32..255, such as a negative char value, is no vocabulary symbol and gives 0 as well.
 float SYMBOLFREQFRACTION(int code) {
+  if (code < FIRSTSYMBOLCODE || code > LASTSYMBOLCODE) return 0.0f;
   if (GEN.BLOKGROUPSGRANDSIZE == 0) return 0.0f;
   return static_cast<float>(static_cast<long double>(ANA.GBLOKVOCABSYMBOLSFREQSTANK(code)) /
                             static_cast<long double>(GEN.BLOKGROUPSGRANDSIZE));
